The statement fixture writes its rows with long INSERT statements whose column names, placeholders, literals and bound values sit in separate lists. In the two posting inserts, literals stand between the placeholders, so a value's place does not match its column's place. Two numbers swapped by mistake would still be written, and a report test would then check wrong books. Rework the way the fixture writes rows so that every value is stated together with the column it goes into. The rows written, and the calls the tests make, must stay as they are.

The fixture writes five kinds of rows: the entity and the bank group in SetUp, an account in addAccount, and the Details and Records rows in post. Each has its own INSERT text passed to execute. For the first two, the values are literals inside the SQL. For the other three, they are mostly bound parameters in a separate braced list, which the reader has to match against the column names by counting.

The counting is hardest in post. The Details statement names 19 columns, then has 13 placeholders, the literals 0, 0, 0, 0 and True, and one last placeholder. The parameter list therefore holds 14 values, and Comment is the nineteenth column but the fourteenth value. The Records statement names 17 columns with 14 bound values, because 0, True and True stand between the twelfth and thirteenth placeholders. There [Date] is the sixteenth column and the thirteenth value.

This matters because most slips would not show up as errors. A missing value probably fails, since the database layer has an error number for too few parameters. Two values of the same kind in the wrong order are simply stored. UnitAdjustment and AmountAdjustment are neighbours in the Records row and both hold doubles, so swapping them gives a valid statement and wrong books. The report test that then fails would point at the report query, not at the fixture.

The column names add to the risk. Details and Records both have Adjustment, AmountAdjustment and UnitAdjustment, but they fill them differently. The header's signed effect goes into Adjustment and its AmountAdjustment is 0, while a line's signed effect goes into AmountAdjustment and its Adjustment is 0. Anyone who copies from one insert to the other has to notice that, and the present layout hides it.

I want each value written beside its column name, with the statement derived from those pairs. A small struct, ColumnValue, holds the column name and a Value. A function, insertRow, takes the database, the table name and a vector of these pairs. In one loop it builds the column list, the list of question marks and the parameter vector, and then it calls execute once. Since one loop fills all three, their lengths and order always agree. Both stay in an unnamed namespace, so the fixture's class declaration does not change.

I considered keeping the SQL texts and only replacing the inner literals with placeholders, so that the positions would at least match. That removes the offset, but it still leaves 19 names in one list and 19 values in another. I also considered AddNew, setField and Update on a Recordset, which pair names with values as well. That would route the fixture through a different write path, with its own checks and an opened recordset for each row. Staying with execute changes less.

Wrapping a posting in a transaction is another possible improvement, but I leave it out. It concerns what remains after a failed write, and here a failed write most likely ends the test anyway. It would not make any column easier to check, so it does not belong with this change.

Take a posting numbered 10 with one line of 75 on DB and 30 units, against an account whose indicator is DB. Today sign is 1, and the thirteenth, fourteenth and fifteenth columns take their values from the literals 0, True and True, while the eleventh and twelfth take 30 and 75 from the parameter list. With the new call the same row gets UnitAdjustment 30, AmountAdjustment 75, Adjustment 0, ShowMe and Deposited true, each named where it is given. If the line is on CR instead, sign is -1 and both versions store -30 and -75.

The bank group row shows the generated text. Today the statement carries 'Cash', 'Cash', 'Checking' and a single blank as literals. The new call produces INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES (?, ?, ?, ?) and binds the same four texts in the same order. Names go into the statement exactly as given, so [Group], [Transaction], [Date] and [Tax Schedule] keep their brackets in the pairs, and the table name [Group] keeps them as well.

The one detail to get right is that literals become bound values. The SQL word True becomes Value(true), and Value stores a bool as -1, which is the form the database layer documents for Yes/No fields, so Visible, ShowMe and Deposited should hold what they hold now. The zeros become Value(0), a whole number. The header's empty side still has to be written as a single blank, so I keep that conditional on DRorCR. The line number still comes from ++n, evaluated once per row, so lines are numbered from 1 as before.

Nothing changes for callers. The derived fixtures call addAccount, post, purchase and receipt with the arguments they pass today, including journal headers with an empty side and postings to accounts in other letter case. The calculations of indicator, lineIndicator, sign and the signed amount are untouched; only the way their results reach the row is different. The extra cost is building a short string per row, which is negligible for books of this size.

The existing report tests are the right check, because they read these rows back through the real queries. A useful test posts one header and one line whose units and amount differ, such as 30 and 75, and compares UnitAdjustment and AmountAdjustment in Records and Adjustment in Details. Using different figures is important, since equal ones would hide a swap. It should also count the rows where Deposited is True, because that value moves from SQL text to a bound parameter.

@@ -16,6 +16,32 @@
 
 using qv::db::Value;
 
+namespace {
+
+// A column of a row and the value it gets. The name goes into the statement as it stands, so a
+// reserved word has its brackets here.
+struct ColumnValue {
+  const char* column;
+  Value value;
+};
+
+// Writes one row. The columns, the placeholders and the parameters are all made from the same
+// pairs, so a value cannot land in another column than the one it is written beside.
+void insertRow(qv::db::Database& db, const std::string& table,
+               const std::vector<ColumnValue>& row) {
+  std::string columns, marks;
+  std::vector<Value> params;
+  for (const ColumnValue& c : row) {
+    const char* separator = params.empty() ? "" : ", ";
+    columns.append(separator).append(c.column);
+    marks.append(separator).append("?");
+    params.push_back(c.value);
+  }
+  db.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params);
+}
+
+}  // namespace
+
 qv::basic::Date day(int year, int month, int dayOfMonth) {
   return qv::basic::Date{year, month, dayOfMonth};
 }
@@ -26,26 +52,27 @@
   books_ = qv::db::Database::open(dir_.copyFromProgram("CompanyDefault.MDB"));
   settings_ = qv::db::Database::open(dir_.copyFromProgram("CompanyDefault2.MDB"));
   defaults_ = qv::db::Database::open(dir_.copyFromProgram("1QvDefault.MDB"));
-  books_->execute(
-      "INSERT INTO Entities (Entity, Owner, FederalID, TypeofBusiness) VALUES "
-      "('Farm', 'Owner', '000000000', 'Default Farm')");
+  insertRow(*books_, "Entities",
+            {{"Entity", Value("Farm")}, {"Owner", Value("Owner")},
+             {"FederalID", Value("000000000")}, {"TypeofBusiness", Value("Default Farm")}});
   addAccount("Farm", "Feed Purchased", "Expense", "DB", "   F");
   addAccount("Farm", "Sales Crops and Grain", "Income      ", "CR", "   F");
   // The class is passed here because the default is Taxable, which the two accounts above keep.
   addAccount("Farm", "Raised Crops Inventory", "Asset", "DB", "AstF", "Non-Taxable");
   addAccount("Farm", "Retained Earnings", "NetWorth", "CR", "Netw", "Non-Taxable");
-  books_->execute(
-      "INSERT INTO [Group] (Entity, Account, [Group], Unit) VALUES ('Cash', 'Cash', 'Checking', "
-      "' ')");
+  insertRow(*books_, "[Group]",
+            {{"Entity", Value("Cash")}, {"Account", Value("Cash")},
+             {"[Group]", Value("Checking")}, {"Unit", Value(" ")}});
 }
 
 void StatementBooks::addAccount(const std::string& entity, const std::string& account,
                                 const std::string& type, const std::string& indicator,
                                 const std::string& schedule, const std::string& cls) {
-  books_->execute(
-      "INSERT INTO Accounts (Entity, Account, Class, Type, Indicator, [Tax Schedule], Visible) "
-      "VALUES (?, ?, ?, ?, ?, ?, True)",
-      {Value(entity), Value(account), Value(cls), Value(type), Value(indicator), Value(schedule)});
+  insertRow(*books_, "Accounts",
+            {{"Entity", Value(entity)}, {"Account", Value(account)},
+             {"Class", Value(cls)}, {"Type", Value(type)},
+             {"Indicator", Value(indicator)}, {"[Tax Schedule]", Value(schedule)},
+             {"Visible", Value(true)}});
 }
 
 namespace {
@@ -72,15 +99,19 @@
                           const PostLine& header, const std::vector<PostLine>& lines,
                           const std::string& name, const std::string& reference) {
   const std::string indicator = indicatorOf(*books_, header);
-  books_->execute(
-      "INSERT INTO Details ([Transaction], Type, [Date], Reference, Name, Amount, Entity, Account, "
-      "Enterprise, [Group], Indicator, DRorCR, Adjustment, AmountAdjustment, UnitAdjustment, "
-      "WeightAdjustment, Line, Deposited, Comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-      "0, 0, 0, 0, True, ?)",
-      {Value(transaction), Value(type), Value(date.isoText()), Value(reference), Value(name),
-       Value(header.amount), Value(header.entity), Value(header.account), Value(header.enterprise),
-       Value(header.group), Value(indicator), Value(header.side.empty() ? " " : header.side),
-       Value(signedAmount(header.side, indicator, header.amount)), Value(header.comment)});
+  // The header's signed effect is in Adjustment; a line's, below, is in AmountAdjustment.
+  insertRow(*books_, "Details",
+            {{"[Transaction]", Value(transaction)}, {"Type", Value(type)},
+             {"[Date]", Value(date.isoText())}, {"Reference", Value(reference)},
+             {"Name", Value(name)}, {"Amount", Value(header.amount)},
+             {"Entity", Value(header.entity)}, {"Account", Value(header.account)},
+             {"Enterprise", Value(header.enterprise)}, {"[Group]", Value(header.group)},
+             {"Indicator", Value(indicator)},
+             {"DRorCR", Value(header.side.empty() ? " " : header.side)},
+             {"Adjustment", Value(signedAmount(header.side, indicator, header.amount))},
+             {"AmountAdjustment", Value(0)}, {"UnitAdjustment", Value(0)},
+             {"WeightAdjustment", Value(0)}, {"Line", Value(0)},
+             {"Deposited", Value(true)}, {"Comment", Value(header.comment)}});
   int n = 0;
   for (const PostLine& l : lines) {
     const std::string lineIndicator = indicatorOf(*books_, l);
@@ -88,14 +119,16 @@
     // an empty one, is negative.
     const double sign = l.side == lineIndicator ? 1 : -1;
     // Lines are numbered from 1 in the order given. Units take the same sign as the amount.
-    books_->execute(
-        "INSERT INTO Records ([Transaction], Line, Entity, Account, Enterprise, [Group], Units, "
-        "Amount, AccountType, DBorCR, UnitAdjustment, AmountAdjustment, Adjustment, ShowMe, "
-        "Deposited, [Date], Comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, True, True, "
-        "?, ?)",
-        {Value(transaction), Value(++n), Value(l.entity), Value(l.account), Value(l.enterprise),
-         Value(l.group), Value(l.units), Value(l.amount), Value(lineIndicator), Value(l.side),
-         Value(sign * l.units), Value(sign * l.amount), Value(date.isoText()), Value(l.comment)});
+    insertRow(*books_, "Records",
+              {{"[Transaction]", Value(transaction)}, {"Line", Value(++n)},
+               {"Entity", Value(l.entity)}, {"Account", Value(l.account)},
+               {"Enterprise", Value(l.enterprise)}, {"[Group]", Value(l.group)},
+               {"Units", Value(l.units)}, {"Amount", Value(l.amount)},
+               {"AccountType", Value(lineIndicator)}, {"DBorCR", Value(l.side)},
+               {"UnitAdjustment", Value(sign * l.units)},
+               {"AmountAdjustment", Value(sign * l.amount)}, {"Adjustment", Value(0)},
+               {"ShowMe", Value(true)}, {"Deposited", Value(true)},
+               {"[Date]", Value(date.isoText())}, {"Comment", Value(l.comment)}});
   }
 }
 
